The media Manager tests can pass when a media-graph player has the wrong content type. A MIDI sound chosen by its signature alone is never checked for the type it reports. The comparison with the plain-text rule accepts any graph type other than "audio/amr" as MIDI. Both tests should fail on a wrong graph type, so that a mix-up of MIDI and AMR is caught.

MIDI and AMR sounds share one class, SoundPlayerDSHOW, so a dynamic_cast cannot tell them apart. The content type the player reports is the only thing that distinguishes them, and both tests are loose about it. In the table of cases, the row with type "-" and the MIDI bytes expects Expect::Graph but gives no graphType. The content-type check runs only when graphType is set, so this row skips it without any sign. In the comparison with mediaTypePlayer, the conditional expression maps "audio/amr" to Amr and every other text to Midi.

Suppose the Manager answers the bare "MThd" signature with a graph player labelled "audio/amr". Under the present lines the row passes: the kind is Graph, the state is 0, and nobody reads the label. With "audio/midi" in the row, the comparison fails and shows both texts. In the other test, suppose the type "audio/m" gives a graph player that reports "audio/x". Today that becomes MediaPlayerKind::Midi, which is what mediaTypePlayer answers for "audio/m", so the test passes. With the exact match, the unexpected text is a failure of its own. The kind also stays Silent, so the comparison with mediaTypePlayer fails too.

Filling in the missing column would fix that one row, but the next graph row written without a type would slip through in the same way. I therefore tie the content-type check to the expected kind: a case that expects Expect::Graph must name its type, and the test stops if it does not. I considered splitting Graph into separate MIDI and AMR values of Expect. That would touch every graph row and the function that classifies players, and it would gain little over the column that already exists.

The same loop has a related weakness. It looks up the Player interface twice: the content-type check dereferences the result without testing it, while the state check is skipped when the result is null. Every row expects a real player, the silent one included, so a null interface is always an error. I look it up once and assert that it is there. The content type, the state and the close then all use that pointer, and a missing interface is a plain failure instead of a crash or a skipped check. The expected states stay as they are: 0 for a graph player and 100 for the others.

The signature row should hold with the program as it stands, because the Manager documents data beginning with "MThd" as the MIDI form of the graph player, and a MIDI type already reports "audio/midi" in this table. In the comparison test, the types that resolve to the graph player lead to "audio/midi" or "audio/amr", so the stricter match changes no result for a correct Manager. No row goes away and no check gets weaker. Only test code is affected, so callers of the Manager notice nothing.

@@ -95,7 +95,7 @@
         { "audio/a", &midi, Expect::Graph, "audio/amr" },
         { "-", &wave, Expect::Wave },
         { "-", &ogg, Expect::Ogg },
-        { "-", &midi, Expect::Graph },
+        { "-", &midi, Expect::Graph, "audio/midi" },
         { "-", &threeBytes, Expect::Silent },      // too short for a signature
         { "audio/x-wav", &empty, Expect::Silent }, // nothing available
     };
@@ -106,16 +106,18 @@
         Object* player = javax_microedition_media_Manager::createPlayer(streamOf(*c.data), type);
         EXPECT_EQ(kindOf(player), c.expected);
         EXPECT_FALSE(tolv::exceptionPending());
-        if (c.graphType) {
+        // Every case gets a player, if only the silent one, so a missing interface is an error.
+        javax_microedition_media_Player* p = media::asPlayer(player);
+        ASSERT_NE(p, nullptr);
+        if (c.expected == Expect::Graph) {
             // Graph players are told apart only by the content type they report, e.g. "audio/a"
-            // resolves to "audio/amr".
-            EXPECT_EQ(media::asPlayer(player)->getContentType()->toUtf8(), c.graphType);
+            // resolves to "audio/amr", so a graph case must name the type it expects.
+            ASSERT_NE(c.graphType, nullptr);
+            EXPECT_EQ(p->getContentType()->toUtf8(), c.graphType);
         }
-        if (auto* p = media::asPlayer(player)) {
-            // The graph player reports 0 below 200.
-            EXPECT_EQ(p->getState(), c.expected == Expect::Graph ? 0 : 100);
-            p->close();
-        }
+        // The graph player reports 0 below 200.
+        EXPECT_EQ(p->getState(), c.expected == Expect::Graph ? 0 : 100);
+        p->close();
     }
     // A null stream and a locator string both return null rather than a player, even though "file"
     // is the one protocol reported below.
@@ -149,9 +151,16 @@
             manager = MediaPlayerKind::Ogg;
         else if (dynamic_cast<SoundPlayerWAVE*>(player))
             manager = MediaPlayerKind::Wave;
-        else if (dynamic_cast<SoundPlayerDSHOW*>(player))
-            manager = media::asPlayer(player)->getContentType()->toUtf8() == "audio/amr" ? MediaPlayerKind::Amr : MediaPlayerKind::Midi;
-        else
+        else if (dynamic_cast<SoundPlayerDSHOW*>(player)) {
+            // Both content types are matched in full, so that a wrong one doesn't pass as MIDI.
+            const std::string graphType = media::asPlayer(player)->getContentType()->toUtf8();
+            if (graphType == "audio/midi")
+                manager = MediaPlayerKind::Midi;
+            else if (graphType == "audio/amr")
+                manager = MediaPlayerKind::Amr;
+            else
+                ADD_FAILURE() << "unexpected content type of a graph player: " << graphType;
+        } else
             EXPECT_NE(dynamic_cast<SoundPlayerDUMMY*>(player), nullptr);
         EXPECT_EQ(mediaTypePlayer(std::string_view(text)), manager);
         if (auto* p = media::asPlayer(player))
